The dictionary menu tests stop short of the limits they describe. The huge-count test has a single record, so a range that ends one number early or late would still pass. Only an empty index name is tried as an incomplete record, and no count lies between zero and the number of records. The file checks never put the first entry outside the data, or an entry on its last byte. Please cover these limits, along with both files or the folder missing, and a menu refilled after it was empty. The viewer's behaviour must stay as it is.

I start from `HugeCountStopsAtTheCommandRange`, because its name promises more than its body checks. It writes one record, claims 2000000000 of them, and expects one item, A at `ID_DIC_FIRST`. The numbers without a record give no items anyway, so the result does not depend on where the range ends. A menu that stopped one number early, or one number late, would produce the same single item.

To make the test live up to its name, a complete record has to stand on each side of the limit. `MAX_DICTIONARIES` is 241, so the numbers run from 0 to 240, and number 240 belongs to `ID_DIC_LAST`. I put A at 0, B at 240 and C at 241 and keep the claimed count. The present lines expect the list {A, 65280}. The new lines expect {A, 65280} and {B, 65520}, with C absent. A limit that is off by one in either direction now fails.

The records between A and B are default-constructed `DicRecord` values. `WriteSettings` skips empty fields, so those numbers leave no values in the file, which keeps the condition the old comment described: most of the claimed numbers have nothing behind them. I also choose the command `ID_DIC_LAST` and pick apple. An item can be listed without its command being routed, and the text `apple\nb\n\n` shows that b's files were read.

Completeness is the next rule with a thin check. `DicInfo::IsComplete` requires four strings, while the comment on `Record` speaks only of blanking or replacing the index or data name. A rule that forgot the name or the folder would go unnoticed. I loop over the four members of `DicRecord` through pointers to members, blank one at a time in B, and expect A at +0 and C at +2 every time. The comment on `Record` has to change with this, since tests now alter other fields as well.

The count itself deserves a plain test too. With three complete records in the file, a count of 1 must offer A alone, a count of 2 must offer A and B, and a count of 3 must offer all of them. A count of 5 claims two records that do not exist, so it gives the same three items. The case below three matters most, because the later sections are present and complete and must still be left out.

For both of these tests I rewrite the settings and call `BuildDictionaryMenu` rather than restarting the viewer for each round. `WriteSettings` builds a fresh store and saves it, so nothing from the previous round survives in the file. Restarting would work as well, but it would bring start-up into a check that is only about the contents of the menu.

In the missing-file test, one record lacks the index and another lacks the data, so each message has only one possible file to name. When both are gone, the order of opening decides. `DictionarySession::Open` is documented as opening the data file first, then the index. So a record with both names wrong must name `없는.sdd`, and a record whose folder does not exist must name `a.sdd` inside that folder. Both fit the existing loop as further pairs and go through the same checks for a closed, empty view.

The end of that loop tries `ID_GO_BACK` and `ID_WORD_SEARCH` with no dictionary open. The other three navigation commands are just as reachable for a user at that moment. I run all five and keep the check that `Shown()` still has one record. I make no claim about what those commands do inside the view, only that no dialog or message appears.

The files that do not fit each other have a gap at entry 0. Both cases with an offset outside the data have entry 1 as the first bad one. The first bad entry is reported by number, and `IndexFit` uses -1 for none, so 0 is exactly the value that a careless test for a positive number would lose. Setting byte 0 of the index to `\x1e` moves apple to offset 30. The message must then say `항목 1개` and `첫째는 0번 항목(위치 30)입니다.`, and the rows become an empty word and banana.

A second new case moves both records to offset 30. It is the only one whose count is not 1, so it separates a real count from a fixed number: the message says `항목 2개` and still names entry 0 as the first. The search keeps two rows, both with an empty word, in line with the comment that an entry outside the data keeps its row.

These cases break an assumption in the checks at the end of the loop, which show entry 0, expect apple, and then show entry 1. With apple outside the data, that expectation no longer holds for every case. I walk over `c.rows` instead, show each entry, and where the expected word is not empty I require the text to start with it. Apple is still checked in the three existing cases, and banana is now checked wherever it is readable. I take the expected rows rather than the collected ones, so that a wrong list cannot weaken the check. I skip the comparison for an empty word, because it would say nothing useful about the text.

The opposite side of the same bound needs a test in which no message appears. `IsOffsetInData` is a strict comparison, so with 30 bytes of data offset 29 is still valid. I point banana at 29 and expect no message and a single dialog. The byte there is the final LF, and a headword is cut before the first CR or LF, so the second row is empty even though the entry fits. Without this test, a comparison that rejected the last byte would pass all the others. Because this test and the table both write the f files from a's data, that step moves into a fixture helper, `WriteFilesF`.

The rebuild test ends with the menu reduced to `사전없음`. The way back is what a user goes through when the first dictionary is registered, so I write C as the only record, rebuild, and expect {C, 65280} without the placeholder. Triggering that item then has to give the caption `센달로-C` and the text from c's files, which shows that a rebuilt item is connected and not merely listed.

I leave two subjects alone. What happens to the check mark when the menu is rebuilt under an open dictionary, and what choosing the dictionary already open does, are both reasonable questions, but the expected answer would be a guess on my part. Everything I do expect follows from the declared limits, the documented order of opening, or the messages these tests already spell out, so the new checks should hold without any change to the viewer.

@@ -15,8 +15,15 @@
             WriteDictionary(m_dir.Path(), title,
                             {std::string("apple\r\n") + title + "\r\n\r\n", "banana\r\nyellow\r\n\r\n"});
     }
-    // Describes a complete record without writing it. Tests blank or replace the index or data
-    // name to get a broken one.
+    // Writes the files f: the given index, and beside it the data of a cut to dataLength bytes if
+    // it is longer.
+    void WriteFilesF(const std::string& index, std::size_t dataLength) const
+    {
+        WriteBytes(m_dir.File("f.sdx"), index);
+        WriteBytes(m_dir.File("f.sdd"), ReadFileBytes(m_dir.File("a.sdd")).substr(0, dataLength));
+    }
+    // Describes a complete record without writing it. Tests blank or replace single fields to get
+    // a broken one.
     DicRecord Record(const char* name, const char* title) const
     {
         return {name, m_dir.Path(), std::string(title) + ".sdx", std::string(title) + ".sdd"};
@@ -73,6 +80,43 @@
     EXPECT_EQ(Text(), Q("apple\nc\n\n"));
 }
 
+TEST_F(DictionaryMenuTest, AnyEmptyFieldKeepsTheRecordOutOfTheMenu)
+{
+    const std::pair<const char*, std::string DicRecord::*> fields[] = {
+        {"name", &DicRecord::name},
+        {"path", &DicRecord::path},
+        {"index", &DicRecord::index},
+        {"data", &DicRecord::data},
+    };
+    ASSERT_TRUE(Start());
+    for (const auto& [fieldName, field] : fields) {
+        SCOPED_TRACE(fieldName);
+        DicRecord incomplete = Record("B", "b");
+        (incomplete.*field).clear();
+        WriteSettings(m_iniPath, {Record("A", "a"), incomplete, Record("C", "c")});
+        View()->BuildDictionaryMenu();
+        EXPECT_EQ(DictionaryItems(), (Items{{"A", ID_DIC_FIRST}, {"C", ID_DIC_FIRST + 2}}));
+    }
+}
+
+TEST_F(DictionaryMenuTest, CountDecidesHowManyRecordsAreOffered)
+{
+    const std::vector<DicRecord> records = {Record("A", "a"), Record("B", "b"), Record("C", "c")};
+    const Items all = {{"A", ID_DIC_FIRST}, {"B", ID_DIC_FIRST + 1}, {"C", ID_DIC_FIRST + 2}};
+    ASSERT_TRUE(Start());
+    // The file holds all three records each time; those past the count are left out.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        WriteSettings(m_iniPath, records, count);
+        View()->BuildDictionaryMenu();
+        EXPECT_EQ(DictionaryItems(), Items(all.begin(), all.begin() + count));
+    }
+    // Two records more are claimed than exist.
+    WriteSettings(m_iniPath, records, 5);
+    View()->BuildDictionaryMenu();
+    EXPECT_EQ(DictionaryItems(), all);
+}
+
 TEST_F(DictionaryMenuTest, NegativeCountGivesAnEmptyMenu)
 {
     WriteSettings(m_iniPath, {Record("A", "a")}, -2);
@@ -84,11 +128,24 @@
 
 TEST_F(DictionaryMenuTest, HugeCountStopsAtTheCommandRange)
 {
-    WriteSettings(m_iniPath, {Record("A", "a")}, 2000000000);
-    ASSERT_TRUE(Start());
-    // Two thousand million records are claimed and one exists. The numbers without a record give
-    // no items.
-    EXPECT_EQ(DictionaryItems(), (Items{{"A", ID_DIC_FIRST}}));
+    // B has the last number with a command and C the first one without. The records between A and B
+    // are empty, so nothing of them is written.
+    std::vector<DicRecord> records(MAX_DICTIONARIES + 1);
+    records[0] = Record("A", "a");
+    records[MAX_DICTIONARIES - 1] = Record("B", "b");
+    records[MAX_DICTIONARIES] = Record("C", "c");
+    WriteSettings(m_iniPath, records, 2000000000);
+    ASSERT_TRUE(Start());
+    // Two thousand million records are claimed and three exist. The numbers without a record give
+    // no items, and neither does C.
+    EXPECT_EQ(DictionaryItems(), (Items{{"A", ID_DIC_FIRST}, {"B", ID_DIC_LAST}}));
+
+    // The last command opens its dictionary like any other.
+    m_user.Drive(SearchAndPick("apple"));
+    Command(ID_DIC_LAST);
+    EXPECT_EQ(View()->GetCheckedDicCmd(), ID_DIC_LAST);
+    EXPECT_EQ(Caption(), Q("센달로-B"));
+    EXPECT_EQ(Text(), Q("apple\nb\n\n"));
 }
 
 TEST_F(DictionaryMenuTest, GoodDictionaryIsCheckedAndOpensTheSearchEmpty)
@@ -118,13 +175,20 @@
     DicRecord noIndex = Record("B", "b"), noData = Record("C", "c");
     noIndex.index = "없는.sdx";
     noData.data = "없는.sdd";
-    WriteSettings(m_iniPath, {Record("A", "a"), noIndex, noData});
+    DicRecord neither = Record("D", "d"), noFolder = Record("E", "a");
+    neither.index = noIndex.index;
+    neither.data = noData.data;
+    noFolder.path = m_dir.File("없는");
+    WriteSettings(m_iniPath, {Record("A", "a"), noIndex, noData, neither, noFolder});
     ASSERT_TRUE(Start());
 
     // Each pair is a command and the file its message must name: the index for record 1, the data
-    // file for record 2.
+    // file for record 2. Records 3 and 4 lack both files, and the data file is named because it is
+    // opened first.
     for (auto [nID, missing] : {std::pair{ID_DIC_FIRST + 1, m_dir.File("없는.sdx")},
-                                std::pair{ID_DIC_FIRST + 2, m_dir.File("없는.sdd")}}) {
+                                std::pair{ID_DIC_FIRST + 2, m_dir.File("없는.sdd")},
+                                std::pair{ID_DIC_FIRST + 3, m_dir.File("없는.sdd")},
+                                std::pair{ID_DIC_FIRST + 4, m_dir.File("없는") + "/a.sdd"}}) {
         SCOPED_TRACE(missing);
         m_user.Clear();
         // Each round starts with A open and an entry on screen; otherwise the checks below for an
@@ -144,10 +208,10 @@
         EXPECT_EQ(Caption(), Q("센달로"));
         EXPECT_FALSE(View()->IsDicOpen());
         EXPECT_TRUE(Text().isEmpty());
-        // With no dictionary open, neither command may raise a dialog or a message, so the count
-        // stays at 1.
-        Command(ID_GO_BACK);
-        Command(ID_WORD_SEARCH);
+        // With no dictionary open, none of these commands may raise a dialog or a message, so the
+        // count stays at 1.
+        for (int idle : {ID_GO_BACK, ID_GO_FORWARD, ID_PREV_ENTRY, ID_NEXT_ENTRY, ID_WORD_SEARCH})
+            Command(idle);
         EXPECT_EQ(m_user.Shown().size(), 1u);
     }
 }
@@ -161,6 +225,10 @@
     // one outside.
     std::string pastEnd = index;
     pastEnd[4] = '\x1e'; // banana now points at offset 30, the data file's end
+    std::string firstPastEnd = index;
+    firstPastEnd[0] = '\x1e'; // apple points there instead, and banana stays where it was
+    std::string bothPastEnd = pastEnd;
+    bothPastEnd[0] = '\x1e';
     // The whole index is 8 bytes, so two or one extra bytes give the 10 and 9 in the messages. A
     // leftover part of a record is not an entry: the lists keep two rows. An entry whose offset
     // lies outside the data keeps its row with an empty word.
@@ -179,6 +247,18 @@
          {Q("항목 1개가 자료 파일의 끝(30바이트) 너머를 가리킵니다 - %1").arg(QString::fromStdString(m_dir.File("f.sdd"))),
           Q("첫째는 1번 항목(위치 30)입니다.")},
          {"apple", ""}},
+        {"first record at the end",
+         firstPastEnd,
+         30,
+         {Q("항목 1개가 자료 파일의 끝(30바이트) 너머를 가리킵니다 - %1").arg(QString::fromStdString(m_dir.File("f.sdd"))),
+          Q("첫째는 0번 항목(위치 30)입니다.")},
+         {"", "banana"}},
+        {"both records at the end",
+         bothPastEnd,
+         30,
+         {Q("항목 2개가 자료 파일의 끝(30바이트) 너머를 가리킵니다 - %1").arg(QString::fromStdString(m_dir.File("f.sdd"))),
+          Q("첫째는 0번 항목(위치 30)입니다.")},
+         {"", ""}},
         {"data cut short",
          index + "\x01",
          10,
@@ -192,11 +272,9 @@
         SCOPED_TRACE(c.name);
         theApp.ExitInstance();
         m_user.Clear();
-        const std::string data = ReadFileBytes(m_dir.File("a.sdd"));
         // A length of 30 copies the whole file, and 10 cuts inside apple, so that banana's offset
         // 12 falls outside while apple's 0 does not.
-        WriteBytes(m_dir.File("f.sdd"), data.substr(0, c.dataLength));
-        WriteBytes(m_dir.File("f.sdx"), c.index);
+        WriteFilesF(c.index, c.dataLength);
         ASSERT_TRUE(Start());
         QStringList rows;
         // The replies are queued in the order the windows appear: first the message about the
@@ -210,13 +288,33 @@
         EXPECT_TRUE(View()->IsDicOpen());
         EXPECT_EQ(Caption(), Q("센달로-F"));
         EXPECT_EQ(rows, c.rows);
-        View()->ShowEntry(0, true);
-        EXPECT_TRUE(Text().startsWith("apple"));
-        // In the last two cases this entry lies outside the data. Asking for it must not raise
-        // another message.
-        View()->ShowEntry(1, true);
+        // An entry inside the data shows a text that starts with its word. One outside has an empty
+        // word here, and asking for it must not raise another message.
+        for (int i = 0; i < c.rows.size(); ++i) {
+            View()->ShowEntry(i, true);
+            if (!c.rows[i].isEmpty()) {
+                EXPECT_TRUE(Text().startsWith(c.rows[i])) << "entry " << i;
+            }
+        }
         EXPECT_EQ(m_user.MessageTexts().size(), 1) << "said more than once";
     }
+}
+
+TEST_F(DictionaryMenuTest, RecordAtTheLastByteOfTheDataFits)
+{
+    std::string index = ReadFileBytes(m_dir.File("a.sdx"));
+    index[4] = '\x1d'; // banana now points at offset 29, the last of the 30 bytes
+    WriteFilesF(index, 30);
+    WriteSettings(m_iniPath, {Record("F", "f")});
+    ASSERT_TRUE(Start());
+    QStringList rows;
+    m_user.Drive(LookAndCancel(nullptr, &rows));
+    Command(ID_DIC_FIRST);
+    EXPECT_TRUE(m_user.MessageTexts().isEmpty());
+    EXPECT_EQ(m_user.Shown().size(), 1u); // the search alone
+    EXPECT_EQ(Caption(), Q("센달로-F"));
+    // The last byte is a line feed, so the word there is empty although the entry fits.
+    EXPECT_EQ(rows, (QStringList{"apple", ""}));
 }
 
 TEST_F(DictionaryMenuTest, RebuildingTheMenuReplacesItsItems)
@@ -231,4 +329,12 @@
     WriteSettings(m_iniPath, {}, 0);
     View()->BuildDictionaryMenu();
     EXPECT_EQ(DictionaryItems(), (Items{{Q("사전없음"), ID_DIC_NONE}}));
-}
+    // The no-dictionary item gives way in its turn, and the new item opens its own files.
+    WriteSettings(m_iniPath, {Record("C", "c")});
+    View()->BuildDictionaryMenu();
+    EXPECT_EQ(DictionaryItems(), (Items{{"C", ID_DIC_FIRST}}));
+    m_user.Drive(SearchAndPick("apple"));
+    DictionaryMenu()->actions()[0]->trigger();
+    EXPECT_EQ(Caption(), Q("센달로-C"));
+    EXPECT_EQ(Text(), Q("apple\nc\n\n"));
+}
